When the server accepts a shopping-cart request but its answer cannot be read as a ticket, the failure leaves the datasource as a plain `ApiError` or a raw `JsonTypeError`. Neither carries the HTTP status the way `ShoppingCartError` does. Callers should get a `ShoppingCartError` with that status here too, because the cart may already have been created or the sale validated, and they must be able to tell this from a refusal.

In `send`, a stored `failure` is rethrown as a `ShoppingCartError`, but the last statement returns the result of `_parseTicket` with no handling around it. Whatever `_parseTicket` throws therefore reaches the caller in its own type. There are two such types. An answer that holds no object gives a plain `ApiError` titled "Réponse invalide", and an object that `PosTicketModel::fromJson` rejects gives a `JsonTypeError`, for instance when the id is missing. The declaration of `send` says that its failures are `ShoppingCartError` values, so both cases break that contract.

The difference matters because `ShoppingCartError` documents that `httpStatus()` is what tells a refusal from an unknown outcome. After an accepted POST the write has probably been done, and a caller that catches `ShoppingCartError` to decide on a retry misses exactly this case. Take an answer with status 200 and the body `{"id": "12"}`. Today the strict reader rejects the text id and a `JsonTypeError` escapes, with no status and no French text. With the change the caller gets a `ShoppingCartError` whose `httpStatus()` is 200, whose title is "Réponse invalide", whose code is `INVALID_RESPONSE` and whose detail is the `unreadable` text of the call. For status 201 and the body `[]`, the plain `ApiError` becomes a `ShoppingCartError` with the same members and an `httpStatus()` of 201.

I convert in `send` rather than in `_parseTicket`. The latter is a public static function declared to return a model or fail with "Réponse invalide", and tests probably call it directly, so its exceptions should stay as they are. `send` is also where transport failures already become `ShoppingCartError`, which keeps the wrapping in one function. The `ApiError` handler copies the error whole instead of rebuilding it. The `JsonTypeError` handler has to build one, and it uses the call's own French message as the detail, since the reader's text names JSON members and is not meant for a cashier. The cost is that the name of the faulty member no longer reaches the caller.

I catch these two types and not `std::exception`, so that something like a `std::bad_alloc` is not presented as an unreadable answer. The two classes are unrelated, so the order of the handlers does not matter. A `co_return` inside a `try` block is valid, and neither handler awaits anything. Existing handlers for `ApiError` still match, because `ShoppingCartError` derives from it. Code that catches `JsonTypeError` from these calls would no longer see it, so the cart repository still has to be checked for that, and for how it treats an `httpStatus()` in the 200 range.

The opening comment speaks of transport failures alone, so it has to cover unreadable answers as well. Tests should pin down the exception type, `httpStatus()`, the code and the detail for an accepted answer that is an array and for an object without an id. They should also check that a readable ticket is still returned.

@@ -2,8 +2,10 @@
  * Sends the shopping-cart requests as JSON and turns each answer into a ticket model or an error.
  * The public calls only build the URL, body and headers; send adds the common headers, time limits
  * and size cap, awaits the client and hands the answer to _parseTicket. A transport failure goes
- * through _apiErrorFromDio and leaves as a ShoppingCartError with the HTTP status. The client is
- * held by reference, so it must outlive this object and its running requests.
+ * through _apiErrorFromDio and leaves as a ShoppingCartError with the HTTP status. So does an
+ * accepted answer that holds no readable ticket: its status tells the caller that the server took
+ * the request, whose effect may well be there. The client is held by reference, so it must outlive
+ * this object and its running requests.
  */
 #include "features/pos/data/shopping_cart_remote_datasource.h"
 
@@ -104,7 +106,22 @@
     // This must come before the return below, which dereferences the response without a check.
     if (failure)
         throw std::move(*failure);
-    co_return _parseTicket(response->data, unreadable, url, response->statusCode);
+
+    // The server accepted the request, so a ticket that cannot be read is no refusal: the failure
+    // keeps the status of the answer for the caller to judge by.
+    const int status = response->statusCode;
+    try {
+        co_return _parseTicket(response->data, unreadable, url, status);
+    } catch (const ApiError& error) {
+        // No JSON object in the answer: the error is complete but for its type.
+        throw ShoppingCartError(error, status);
+    } catch (const JsonTypeError&) {
+        // An object, but not a ticket: a member is missing or of the wrong type. The reader's own
+        // text names JSON members, so the user gets the message of the call instead.
+        throw ShoppingCartError(ApiError(std::nullopt, QStringLiteral("Réponse invalide"), status,
+                                    unreadable, QStringLiteral("INVALID_RESPONSE"), url),
+            status);
+    }
 }
 
 QCoro::Task<PosTicketModel> ShoppingCartRemoteDatasource::createShoppingForCashRegister(qint64 cashRegisterId,
